The visualizer window can be shown where nobody can reach it. Its position is kept as it is, so a window last placed on a monitor that is now gone can come up off screen. On a desktop of 800 by 600 the caption strip starts out entirely above the top edge.

When a client asks to show the window or to leave full screen, and the caption strip lies on no monitor, the window should move onto the nearest one. It should keep its size, and a window whose strip still touches a monitor should stay where it is. Replies stay the same.

ShowOnTop does two things today: it calls ShowWindow with SW_SHOW, and then SetWindowPos with HWND_TOP and kKeepPlaceAndPicture, which raises the window without moving it. Neither call looks at where the window is. If its coordinates belong to a monitor that has been unplugged, the request is answered with OK and the user may see nothing. Windows relocates some windows on a display change, but I don't want to rely on that for a window that may be hidden at the time.

The same problem can exist from the start. CreateTopLevelWindow centres a window of kInitialWidth by kInitialHeight, which is 1000 by 800, on the desktop rectangle. On a desktop of 800 by 600 that gives x = -100 and y = -100. The caption strip is kCaptionHeight, or 30 pixels, high, so it covers y from -100 to -70 and is completely above the screen. The window is WS_POPUP, so it has no system title bar to fall back on.

The criterion I want is the caption strip and not the whole window. A window whose lower half is visible but whose strip is off screen is still out of reach, because the strip is presumably what the user drags it by. Conversely, a user may deliberately push a window half over an edge, and showing it again shouldn't undo that. So the window moves only if MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor under the strip. Any overlap at all leaves the window where it is, even the 14 rows that remain visible on a desktop 768 pixels high, where y is -16.

For the target I take the work area of the nearest monitor, so that the taskbar doesn't cover the window's new place. Each axis is handled by the same small calculation: the start is limited to the area's end minus the window's length, and then raised to the area's beginning if it is below that. The order matters when the window is longer than the area, because the beginning must win; that keeps the strip and the left edge on screen. std::clamp doesn't suit this, since its behaviour is undefined when the upper limit is below the lower one.

Take a second monitor to the right of a primary one that is 1920 wide and has a work area 1040 high. The window stands at (2400, 300) with its initial size, and then the second monitor goes away. Today ShowOnTop shows it at (2400, 300). With the new check the strip from (2400, 300) to (3400, 330) touches no monitor, so x becomes 1920 - 1000 = 920 and y becomes 1040 - 800 = 240, and the whole window is visible.

On the 800 by 600 desktop, with a work area starting at (0, 0), the horizontal limit is 800 - 1000 = -200, which is then raised to 0. The vertical start ends at 0 in the same way. The window still overhangs on the right and at the bottom, but its strip is now at the top of the screen. I considered shrinking the window to fit as well. That would send a resize to the window and probably on to the plug-in that is drawing in it, which is more than a show request should cause, so the size stays.

I could correct the centring in CreateTopLevelWindow instead, but that would cover only the small desktop and not the lost monitor. The window is created without WS_VISIBLE, so it is ShowOnTop that makes it visible, and a check there handles both cases. In the creation code I only add a comment that says why negative coordinates are acceptable at that point.

The move belongs before ShowWindow. A hidden window is then already in its final place when it appears, and the user doesn't see it jump. For the move I use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the existing second call already takes care of the Z order. I leave out SWP_NOREDRAW here, since a visible window that changes its place should be repainted normally.

Leaving full screen needs the check too. ExitFullscreen calls SetFullScreen(false), which puts the window back where it was before, and the monitor at that place may have disappeared in the meantime. So the check follows that call. It also applies when the window was already out of full screen, and there it changes something only if the strip is off every monitor. A full-screen window on a live monitor has its strip on that monitor, so a show request leaves it alone without a special case.

Two states need care. A minimised window reports a parking position far outside the screen, which would look like a lost window, so IsIconic has to exclude it before the rectangle is judged. A missing window needs no test of its own in ExitFullscreen: GetWindowRect fails for a null handle and the function returns. If GetMonitorInfoW fails, the window also stays where it is, which is today's behaviour.

These requests run on the service thread while the window belongs to the main thread, so the additional SetWindowPos waits for the main thread just as showing and raising do. In ShowVisualizerWindowAndSelectVisualizer the call to ShowOnTop already stands before mPluginLock is taken, for exactly that reason, and it must remain there. The comment there names only showing and raising, so I extend it to moving. ExitFullscreen takes no lock in its own body, so the extra wait can't hold up a thread that needs one there.

The arithmetic can be pinned at compile time with static_assert, using the values 920, 240 and 0 from the examples. A window test should move the top-level window far outside every monitor, send a show request, and check that the strip touches a monitor, that the size is unchanged and that the reply is OK. A second case should leave the window partly over an edge with its strip still touching, and expect the same rectangle after showing. A third should go through full screen with an unreachable position to return to. Whether existing tests compare positions on very small desktops still has to be checked.

@@ -4,7 +4,8 @@
  * visualizers and answer at once. Work that needs the proxy window is posted as
  * MESSAGE_ACTVT_VISUALIZER, and its handler on the main thread shows the proxy, activates the
  * current plug-in in it and starts any stored track. mPluginLock guards the plug-in list and the
- * current plug-in across these paths.
+ * current plug-in across these paths. A window whose caption strip has ended up on no monitor is moved
+ * back onto the nearest one when a request shows it or ends full screen.
  */
 #include "shell/server/OOPWinPipeServer.h"
 
@@ -39,6 +40,42 @@
 
 constexpr char kNoWindow[] = "OOPWinPipeServer ShowVisualizerWindow: no mOOPWind\n";
 
+// SetWindowPos with these flags keeps size, Z order and activation, so only the position changes.
+constexpr UINT kKeepAllButPlace = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+static_assert(kKeepAllButPlace == 21);
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`, moved no
+// further than needed. A span that is too long for that starts at `low`.
+constexpr LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+static_assert(FitStart(2400, 1000, 0, 1920) == 920); // beyond the end
+static_assert(FitStart(300, 800, 0, 1040) == 240);   // sticks out at the end
+static_assert(FitStart(-100, 1000, 0, 800) == 0);    // longer than the room
+
+// Whether any part of the caption strip is on a monitor, for a window that covers `placed` on the screen.
+bool IsStripOnAMonitor(const RECT& placed) {
+    const RECT strip = { placed.left, placed.top, placed.right, placed.top + kCaptionHeight };
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose caption strip is on no monitor into the work area of the nearest one, in its present
+// size. Any other window stays where it is, and so does a null one.
+void BringWithinReach(HWND window) {
+    RECT placed = {};
+    // A minimised window is parked far off the screen; that isn't the place it will be restored to.
+    if (IsIconic(window) || !GetWindowRect(window, &placed) || IsStripOnAMonitor(placed)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = FitStart(placed.left, placed.right - placed.left, area.left, area.right);
+    const LONG y = FitStart(placed.top, placed.bottom - placed.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, int(x), int(y), 0, 0, kKeepAllButPlace);
+}
+
 } // namespace
 
 // captionCalls supplies the render target and font makers that the caption code uses; a test can
@@ -73,6 +110,8 @@
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
     // Centres the window on the desktop: a desktop 1920 wide and a window 800 wide give x = 560.
+    // A desktop smaller than the window gives negative values, which can put the whole caption strip above
+    // the top edge. The window is still hidden here, and ShowOnTop brings it within reach.
     const int x = int(desktop.right - desktop.left - kInitialWidth) / 2;
     const int y = int(desktop.bottom - desktop.top - kInitialHeight) / 2;
     // The server goes in as the creation parameter (lpParam) of the window.
@@ -93,8 +132,10 @@
                                  nullptr, GetModuleHandleW(nullptr), this);
 }
 
-// Shows first, then raises to the top of the Z order without moving, sizing or redrawing.
+// Brings the window within reach first, so that a hidden one appears in its final place. Then shows it, and
+// raises it to the top of the Z order without moving, sizing or redrawing.
 void OOPWinPipeServer::ShowOnTop() {
+    BringWithinReach(mOOPWind);
     ShowWindow(mOOPWind, SW_SHOW);
     SetWindowPos(mOOPWind, HWND_TOP, 0, 0, 0, 0, kKeepPlaceAndPicture);
 }
@@ -147,8 +188,9 @@
         return Answer(replies::kOk);
     }
 
-    // Before the lock and not under it: showing and raising waits for the window's own thread, and that one
-    // may be waiting for the lock, in a key or a resize. Held here, the two would stand still for ever.
+    // Before the lock and not under it: moving, showing and raising wait for the window's own thread, and
+    // that one may be waiting for the lock, in a key or a resize. Held here, the two would stand still for
+    // ever.
     ShowOnTop();
 
     VisualPlugIn* plugin = nullptr;
@@ -270,9 +312,11 @@
 
 bool OOPWinPipeServer::ExitFullscreen() {
     LogLine("OOPWinPipeServer ExitFullscreen\n");
-    // As with entering, a window already out of full screen is left alone and OK is still the
-    // reply.
+    // As with entering, SetFullScreen ignores a window already out of full screen, and OK is still
+    // the reply.
     SetFullScreen(false);
+    // The window is back where it was before full screen, and the monitor there may be gone by now.
+    BringWithinReach(mOOPWind);
     return Answer(replies::kOk);
 }
 
